Several bomb tests run a number of bomb kinds in one body, rebuilding the world by hand between kinds. One failed assertion at a kind's start then hides the result of every later kind. Each kind in those loops should pass or fail under its own name.

Coverage by kind is also thin. The bomb button is tried with kind 4 only, abort's sparing of other kinds is tried with kind 4 only, and kinds 0, 1 and 5 are checked for zero box damage in a single frame. Check these for all the kinds concerned, and the box damage over a longer stretch.

Four tests here loop over bomb kinds inside one test body: the enemy scripts' bomb count, the running time, the slowed player, and the tail of the box damage test. Each round starts a player of one type, makes its checks, and then calls TearDown and SetUp by hand to get a fresh world for the next kind. AbortEndsOnlyKindOne does the same once, between kind 1 and kind 4.

The trouble is what happens when a round goes wrong. ASSERT_NE(startBomber(type), nullptr) returns from the whole test, not from the round. Take HowLongEachKindRuns with a startBomber that gives null for kind 1. Kind 1 is first in the table, so the test ends there, and nothing is reported for kinds 2 to 5 or for kind 0, which follows the loop. With one test per kind, the same fault fails kind 1 alone and the other five still report their frame counts.

Calling SetUp by hand is also weaker than letting the framework call it. PlayWorld::SetUp asserts that the null device exists. When the framework runs SetUp, a fatal failure there skips the test body. When a test body calls SetUp itself, the failure returns only from SetUp, and the loop carries on with a half-built world. In addition, neither SetUp nor TearDown of PlayWorld empties m_extraFiles, so a later round keeps whatever files an earlier one added, whereas a new fixture object starts with none.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from Bombs and from WithParamInterface<int32_t> keeps every helper the tests use now, and GetParam() takes the place of the loop variable. The framework then builds and destroys the world around each kind. I prefer this to a helper that wraps TearDown and SetUp, because such a helper would shorten the loops but leave the early return and the shared fixture object as they are.

The tests do not all cover the same kinds, and an instantiation applies to every test of its suite. I therefore need one suite for all six kinds and small derived suites for the subsets: 0 and 2 for the slowed player, 0, 1 and 5 for no box damage, and everything except 1 for abort. The alternative is one suite with skips or branches inside the tests, which would report results for kinds a test says nothing about.

By default a parameterized test is named by the position of its value. For the subset 0, 1, 5 the last test would then be called 2 although it runs kind 5. PrintToStringParamName makes the name end in the kind itself, and that also makes the streamed type in the old failure messages unnecessary. The full range comes from kPlayerTypeCount, since there is one bomb kind per player type.

The button test gains most from the wider range. It starts kind 4 only, yet its claims are general: one bomb is taken, a held button takes no more, start() answers -1 while a bomb is active, and nothing starts at zero bombs. BombInf documents start() as returning -1 when a bomb is active and m_kind as the player type at the start, so the same checks hold for any kind. The kind comparison becomes GetParam() instead of the literal 4. The twenty held frames are safe too, because the shortest exact running time in this file is 162 frames and kind 0 is required to run more than 100.

For the running time, the table of cases becomes an array indexed by kind. Kind 3 is expected to run 162 frames today, and entry 3 of the array is 162, so the expectation is identical. Kind 0 has no exact number, because it lasts as long as its fountain effect, so it keeps its two bounds, above 100 and below 1000. Its array entry is 0 and is never compared, since kind 0 takes the other branch.

The box damage check for kinds 0, 1 and 5 is weaker than it looks. It asks hitTest once, after the starting frame and five more. Not every kind that does deal box damage deals it on every frame: kind 2 does so every fourth frame, and kind 3 begins at t = 30. A single early frame could therefore give 0 for a kind that deals damage later or at intervals.

I ask on sixty consecutive frames instead, starting right after the frame that starts the bomb. The sixth of these is the frame today's check looks at, so that check is kept within the longer one. BombInf's own comment names kinds 2, 3 and 4 as the ones hitTest answers for, so 0 is the right expectation throughout. After the loop the bomb must still be active, because a zero from a bomb that has already ended would prove nothing. A failure prints the bomb's timer, so the offending frame is known at once.

With that loop gone, the kind 4 block is the last one in BoxDamageByKind. Its hand-made TearDown and SetUp would only build a world that nobody uses, so they can go as well. The comment above the block says that kinds 0, 1 and 5 deal none here, which stops being true once they have their own test, so it has to shrink to kind 4.

Abort splits into two claims. Kind 1 ends at once after ten frames of running, exactly as it is checked now. The other claim, that the remaining kinds go on, is tested today with kind 4 alone on the starting frame. I keep that moment for kinds 0, 2, 3, 4 and 5 and then run ten more frames, so that a bomb which merely ended one frame later would also be caught. None of these kinds comes near its end in that time.

The enemy count has only two data points with different expectations: kind 0 counts as 2 and kind 3 counts as 1. Two plain tests state that more clearly than a parameterized test with a conditional expectation. I leave the counts of the other kinds alone, since nothing I have to go on settles them. The slowed player keeps its conditional, 256 or 102 out of 512, because the two kinds share every other step.

The price is a few more worlds built per run, since the button test now starts six players instead of one and abort starts six instead of two. The names of the affected tests change as well, to forms such as Kind/BombsOfEachKind with the kind at the end. A script that selects these tests by their old names would need adjusting, and whether one exists still has to be checked. Nothing in the game code changes, and no expected value that is checked today is loosened.

@@ -73,13 +73,27 @@
     }
 };
 
-TEST_F(Bombs, BombButtonStartsOneBombAndTakesOne) {
-    PlayerInf* p = startBomber(4);
-    ASSERT_NE(p, nullptr);
+// The same checks for several kinds: each kind is a test of its own, with
+// its own world, and the test's name ends in the kind.
+class BombsOfEachKind : public Bombs, public ::testing::WithParamInterface<int32_t> {};
+class BombsThatSlow : public BombsOfEachKind {};
+class BombsWithoutBoxDamage : public BombsOfEachKind {};
+class BombsThatOutliveAbort : public BombsOfEachKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kind, BombsOfEachKind, ::testing::Range<int32_t>(0, kPlayerTypeCount),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kind, BombsThatSlow, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kind, BombsWithoutBoxDamage, ::testing::Values(0, 1, 5),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kind, BombsThatOutliveAbort, ::testing::Values(0, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BombsOfEachKind, BombButtonStartsOneBombAndTakesOne) {
+    ASSERT_NE(startBomber(GetParam()), nullptr);
     frame(INPUT_BOMB);
     EXPECT_TRUE(g_bombInf->isActive());
     EXPECT_EQ(g_gameStateInf.m_bombs, 2);
-    EXPECT_EQ(g_bombInf->kind(), 4);
+    EXPECT_EQ(g_bombInf->kind(), GetParam());
     // Held or pressed again while it runs: nothing more is taken.
     frames(20, INPUT_BOMB);
     EXPECT_EQ(g_gameStateInf.m_bombs, 2);
@@ -91,15 +105,18 @@
     EXPECT_FALSE(g_bombInf->isActive());
 }
 
-TEST_F(Bombs, EnemyScriptsCountBombs) {
-    for (int32_t type : {0, 3}) {
-        ASSERT_NE(startBomber(type), nullptr);
-        makeEmptyEnemyManager();
-        frame(INPUT_BOMB);
-        EXPECT_EQ(g_enemyCtrlInf->m_bombCount, type == 0 ? 2 : 1) << type;
-        TearDown();
-        SetUp();
-    }
+TEST_F(Bombs, EnemyScriptsCountKindZeroAsTwoBombs) {
+    ASSERT_NE(startBomber(0), nullptr);
+    makeEmptyEnemyManager();
+    frame(INPUT_BOMB);
+    EXPECT_EQ(g_enemyCtrlInf->m_bombCount, 2);
+}
+
+TEST_F(Bombs, EnemyScriptsCountKindThreeAsOneBomb) {
+    ASSERT_NE(startBomber(3), nullptr);
+    makeEmptyEnemyManager();
+    frame(INPUT_BOMB);
+    EXPECT_EQ(g_enemyCtrlInf->m_bombCount, 1);
 }
 
 TEST_F(Bombs, WhileADialogueRunsThePlayerNeitherBombsNorFiresNorIsHit) {
@@ -135,25 +152,20 @@
     EXPECT_EQ(g_gameStateInf.m_bombs, 3);
 }
 
-TEST_F(Bombs, HowLongEachKindRuns) {
+TEST_P(BombsOfEachKind, HowLongItRuns) {
     // Frames counted from the starting one: kind 1 ends at t = 200, kind 2
     // when t passes 300, kinds 3-5 on the frame after t reaches 160, 240
     // and 400 (their sprites here would run for ever).
-    struct Case {
-        int32_t type;
-        int frames;
-    } const cases[] = {{1, 201}, {2, 302}, {3, 162}, {4, 242}, {5, 402}};
-    for (const Case& c : cases) {
-        ASSERT_NE(startBomber(c.type), nullptr);
-        EXPECT_EQ(runBomb(), c.frames) << "kind " << c.type;
-        TearDown();
-        SetUp();
-    }
-    // Kind 0 runs while its fountain effect lives.
-    ASSERT_NE(startBomber(0), nullptr);
+    static constexpr int kFrames[] = {0, 201, 302, 162, 242, 402};
+    ASSERT_NE(startBomber(GetParam()), nullptr);
     const int n = runBomb();
-    EXPECT_GT(n, 100);
-    EXPECT_LT(n, 1000);
+    if (GetParam() == 0) {
+        // Kind 0 runs while its fountain effect lives.
+        EXPECT_GT(n, 100);
+        EXPECT_LT(n, 1000);
+    } else {
+        EXPECT_EQ(n, kFrames[GetParam()]);
+    }
 }
 
 TEST_F(Bombs, PlayerStaysInvulnerable40FramesAfterTheEnd) {
@@ -171,21 +183,17 @@
     EXPECT_EQ(p->m_state, PLAYER_HIT);
 }
 
-TEST_F(Bombs, SlowKindsAndTheSpeedAfterwards) {
-    for (int32_t type : {0, 2}) {
-        PlayerInf* p = startBomber(type);
-        ASSERT_NE(p, nullptr);
-        frame(INPUT_BOMB);
-        const int32_t x0 = p->m_ix;
-        frame(INPUT_RIGHT);
-        EXPECT_EQ(p->m_ix - x0, type == 0 ? 256 : 102) << type;  // 512 x 0.5, x 0.2
-        while (g_bombInf->isActive()) frame();
-        const int32_t x1 = p->m_ix;
-        frame(INPUT_LEFT);
-        EXPECT_EQ(x1 - p->m_ix, 512) << type;
-        TearDown();
-        SetUp();
-    }
+TEST_P(BombsThatSlow, SpeedDuringAndAfterwards) {
+    PlayerInf* p = startBomber(GetParam());
+    ASSERT_NE(p, nullptr);
+    frame(INPUT_BOMB);
+    const int32_t x0 = p->m_ix;
+    frame(INPUT_RIGHT);
+    EXPECT_EQ(p->m_ix - x0, GetParam() == 0 ? 256 : 102);  // 512 x 0.5, x 0.2
+    while (g_bombInf->isActive()) frame();
+    const int32_t x1 = p->m_ix;
+    frame(INPUT_LEFT);
+    EXPECT_EQ(x1 - p->m_ix, 512);
 }
 
 TEST_F(Bombs, BoxDamageByKind) {
@@ -225,7 +233,7 @@
         TearDown();
         SetUp();
     }
-    // Kind 4: every enemy in the field, 14 a frame; kinds 0, 1, 5 none here.
+    // Kind 4: every enemy in the field, 14 a frame.
     {
         ASSERT_NE(startBomber(4), nullptr);
         frame(INPUT_BOMB);
@@ -233,17 +241,20 @@
         frame();
         EXPECT_EQ(g_bombInf->hitTest(farAbove, 10.0f, 10.0f), 14);
         EXPECT_EQ(g_bombInf->hitTest({0, -1.0f, 0}, 10.0f, 10.0f), 0);
-        TearDown();
-        SetUp();
-    }
-    for (int32_t type : {0, 1, 5}) {
-        ASSERT_NE(startBomber(type), nullptr);
-        frame(INPUT_BOMB);
-        frames(5);
-        EXPECT_EQ(g_bombInf->hitTest(g_playerInf->m_pos, 100.0f, 100.0f), 0) << type;
-        TearDown();
-        SetUp();
-    }
+    }
+}
+
+TEST_P(BombsWithoutBoxDamage, BoxAtThePlayerTakesNone) {
+    ASSERT_NE(startBomber(GetParam()), nullptr);
+    frame(INPUT_BOMB);
+    // Kind 2 deals its damage every fourth frame and kind 3 from t = 30 on,
+    // so one frame alone would not show that a kind deals none.
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(g_bombInf->hitTest(g_playerInf->m_pos, 100.0f, 100.0f), 0)
+            << "t = " << g_bombInf->m_timer.current();
+        frame();
+    }
+    EXPECT_TRUE(g_bombInf->isActive());
 }
 
 TEST_F(Bombs, BombDamageReachesEnemiesThroughTheShotTest) {
@@ -401,17 +412,21 @@
     }
 }
 
-TEST_F(Bombs, AbortEndsOnlyKindOne) {
+TEST_F(Bombs, AbortEndsKindOne) {
     ASSERT_NE(startBomber(1), nullptr);
     frame(INPUT_BOMB);
     frames(10);
     g_bombInf->abort();
     EXPECT_FALSE(g_bombInf->isActive());
-    TearDown();
-    SetUp();
-    ASSERT_NE(startBomber(4), nullptr);
+}
+
+TEST_P(BombsThatOutliveAbort, AbortLeavesItRunning) {
+    ASSERT_NE(startBomber(GetParam()), nullptr);
     frame(INPUT_BOMB);
     g_bombInf->abort();
+    EXPECT_TRUE(g_bombInf->isActive());
+    // Nor does it end in the frames that follow.
+    frames(10);
     EXPECT_TRUE(g_bombInf->isActive());
 }
 
